The live floor tests do not check that tiles stay separate. Most cases run with a single table, and the case with several tables compares only their ids. An order, an unsent kitchen change or a booking shown on the wrong table would go unnoticed, and staff would act on the wrong tile. Cover a floor with two occupied tables and a free one.

The comment at the top of the file says how the cases are built: most of them read the JSON of table_status through tile(), which relies on there being just one table. On such a floor, an order that belongs to a table can only appear on that table's tile, so a wrong match between orders and tables has nowhere to show. The last case does add tables, but it collects only row.id from each record and compares the ids with t0, table and g. Totals, counts, pending changes and bookings are therefore never compared between neighbouring tiles.

The new case needs three tables in the same area: T1 from the fixture, T2 and T3. T1 gets a printed order of 52500 whose only line is fully sent, with quantity 2 against 2. T2 gets a running order of 10000 with a line of 3 against 1, plus a booking for 23:59 today. T3 gets nothing. Each fact sits on one table only, so each field has a value that a leak would change. Suppose load_table_status summed the open orders of the whole floor for each tile. T1 would then have a total of 62500 and an order_count of 2. The present id comparison still passes with such records, while the new case expects 52500 and 1 and fails.

I read the records from load_table_status rather than the JSON. tile() strips the brackets of a one-element array, so its text would run several objects together, and searching that text for a fragment would not say which table the fragment came from. With records I can check the id of each row first and then its own fields. The three tables have sort values 0, 1 and 2 within one area, so their positions are fixed, and the size is asserted before anything is indexed.

T3 matters as much as the two occupied tables. It must have no order_id, no total, a count of 0, no pending change and no booking, even though its neighbours have all of these. Between the other two, the pending change and the booking both belong to T2, so T1 shows whether either of them spreads to a tile with an open order of its own. The booking is computed from SQLite's local date, so it falls on today whatever the day. Only a run that crosses midnight between the insert and the read could miss it, and I accept that for a single late booking.

All the writes have to come before state().lock(), because the fixture's helpers take the same lock themselves. The opening comment also has to change: it says that only the last case adds tables, and that will be true of the last two. No production code needs to change, since the case states what the floor is already meant to show.

@@ -1,9 +1,9 @@
 /*
  * Checks the live floor on a database cut down to one area and one table: a free table, several
- * open orders on one tile, unsent kitchen changes, the time window of a booking and the order of
- * the tables. Most cases read the JSON of the table_status command through tile(), which relies on
- * there being just one table. The last case adds more tables and therefore reads the records from
- * load_table_status.
+ * open orders on one tile, unsent kitchen changes, the time window of a booking, the order of the
+ * tables and the separation of their tiles. Most cases read the JSON of the table_status command
+ * through tile(), which relies on there being just one table. The last two cases add more tables
+ * and therefore read the records from load_table_status.
  */
 #include "menu/floor_status.h"
 
@@ -171,5 +171,48 @@
   EXPECT_EQ(ids, (std::vector<std::int64_t>{t0, table, g}));
 }
 
+TEST_F(FloorStatus, OrdersAndBookingStayOnTheirOwnTable) {
+  // The unsent change and the booking belong to T2 alone, and T3 is free between busy neighbours.
+  const auto t2 = add_table(area, "T2", 1);
+  const auto t3 = add_table(area, "T3", 2);
+  const auto sent = add_order("printed", table, 52500);
+  const auto unsent = add_order("running", t2, 10000);
+  add_line(sent, "Dal", 2, 2);
+  add_line(unsent, "Naan", 3, 1);
+  exec(
+      fmt::format("INSERT INTO reservations (customer_name, table_id, reserved_for) VALUES "
+                  "('Guest', {}, date('now', 'localtime') || ' 23:59')",
+                  t2));
+  // Locked only now, because the helpers above take the same lock.
+  auto locked = state().lock();
+  auto status = load_table_status(locked.db());
+  ASSERT_TRUE(status) << status.error();
+  ASSERT_EQ(status->size(), 3u);
+
+  const auto& first = (*status)[0];
+  EXPECT_EQ(first.id, table);
+  EXPECT_EQ(first.order_id, sent);
+  EXPECT_EQ(first.total, 52500);
+  EXPECT_EQ(first.order_count, 1);
+  EXPECT_FALSE(first.pending_kot);
+  EXPECT_FALSE(first.reservation.has_value());
+
+  const auto& second = (*status)[1];
+  EXPECT_EQ(second.id, t2);
+  EXPECT_EQ(second.order_id, unsent);
+  EXPECT_EQ(second.total, 10000);
+  EXPECT_EQ(second.order_count, 1);
+  EXPECT_TRUE(second.pending_kot);
+  EXPECT_EQ(second.reservation, "Guest 23:59");
+
+  const auto& third = (*status)[2];
+  EXPECT_EQ(third.id, t3);
+  EXPECT_FALSE(third.order_id.has_value());
+  EXPECT_FALSE(third.total.has_value());
+  EXPECT_EQ(third.order_count, 0);
+  EXPECT_FALSE(third.pending_kot);
+  EXPECT_FALSE(third.reservation.has_value());
+}
+
 }  // namespace
 }  // namespace menu
